On a pending action whose account, pixel or conversion choice is still open, Approve opens the approvals view instead of approving, and the button gives no sign of it. Hovering Approve should say so and name what is still to be chosen, so users aren't surprised.

needsDock() already works out whether a choice is open, but it folds three conditions into one bool: several accounts with none selected, more than one pixel, or more than one conversion. The row is meant to hand such an action to the dock's Approvals tab rather than decide it. In build(), only m_edit is wired up when m_host.openApprovals exists, and m_approve gets nothing there that tells the user about the detour or its reason.

I want the names of the open choices, so I move the three conditions into a file-local openChoices() that returns a QStringList, and needsDock() becomes a test for a non-empty list. Repeating the conditions in build() would be shorter, but the hint and the routing could then drift apart. Relabelling the button would be more visible. However, it would change the button's width and a label that other code may look for, so a tooltip is the gentler choice. A static function in this file also leaves the class declaration alone.

Take an action with two accounts, no selectedAccountId and two pixels. needsDock() returns true today and still does, while Approve now carries "Opens Approvals to choose: account, pixel". With one of those accounts selected and a single pixel and conversion, openChoices() is empty, needsDock() returns false as before, and no tooltip is set. Two conversions alone give "Opens Approvals to choose: conversion", even with an account selected.

The tooltip belongs inside the existing openApprovals check, because without that callback the promise to open the view would be false. It is set once while the row is built, which is probably enough, since a changed action should get a new row. A test should pin the tooltip for a combined choice, its absence when nothing is open or the host has no openApprovals, and the unchanged needsDock() results for each of the three conditions.

@@ -57,12 +57,24 @@
         emit changed(key);
 }
 
+// The choices needsDock() asks about, by the names that Approve's tooltip shows.
+static QStringList openChoices(const AgentAction &action)
+{
+    QStringList choices;
+    if (action.accountOptions.size() > 1 && !action.selectedAccountId)
+        choices << QStringLiteral("account");
+    if (action.pixelOptions.size() > 1)
+        choices << QStringLiteral("pixel");
+    if (action.conversionOptions.size() > 1)
+        choices << QStringLiteral("conversion");
+    return choices;
+}
+
 // True while a choice is open that a row has no control for. Two accounts with none selected need
 // the dock, and with one selected they do not; two pixels or two conversions need it even then.
 bool ApprovalRow::needsDock(const AgentAction &action)
 {
-    return (action.accountOptions.size() > 1 && !action.selectedAccountId) || action.pixelOptions.size() > 1
-        || action.conversionOptions.size() > 1;
+    return !openChoices(action).isEmpty();
 }
 
 // An explicit selection wins, then a sole option. With no options or several unselected ones there
@@ -148,6 +160,9 @@
         if (m_host.openApprovals) {
             const auto open = m_host.openApprovals;
             m_edit->setAction([open] { open(); });
+            // Only a host with an approvals view can keep what this tooltip promises.
+            if (needsDock(m_action))
+                m_approve->setToolTip(QStringLiteral("Opens Approvals to choose: ") + openChoices(m_action).join(QStringLiteral(", ")));
         }
         // A row built while its action is being decided has missed the changed signal, so it asks
         // the registry for the current state.
